The test that sends "ucinewgame", "setoption name Clear Hash" and "uci" during a search does not check the learned ordering and gain data, the table age or the board itself. Check these too, so that a partial reset in mid-search makes the test fail.

In each round of the loop, the test calls dirty_everything, records the position key, sets searching to 1 and runs the command. It then checks that both hash tables are still full, that the key is unchanged and that multipv_count is still 4. None of these checks looks at history_table, refutation_table, gain_table, the killer moves, tt_age or current_position. A command that wrongly reset one of them in mid-search, while leaving the hash tables and the ply record alone, would pass.

Suppose a command filled the history table with 0x0101, the value a reset gives every entry, and changed nothing else. Under the present checks that round passes. With the new check, all 16 × 64 entries differ from 0x0710, so the count is 1024 instead of 0 and the failure names the command. Similarly, a stray position set-up that loaded the same position again would leave the key equal, but it would advance tt_age from 78 to 79, and the new age check would catch that.

For the history table I count the entries that differ from an expected value, in the same style as the counters for the two hash tables. Comparing one sample entry would be shorter, but it would miss a reset that touches only part of the table. For refutations, gains and killers, one marked entry each is enough, because dirty_everything presumably marks only one. For the board I take a copy of current_position next to the key and compare it with memcmp. The key lives in the ply record, so it says nothing about a board changed separately. Position holds sixteen 64-bit bitboards followed by 64 bytes of squares, so no padding can disturb the comparison.

The expected values are 0x0710, 1234, 55 and 999, which should be what dirty_everything writes, and 78 for the age, which is its 77 advanced once by loading the position. That set-up writes the board, ply record 0 and the key history besides the age, but none of the marked entries, so the marks survive until the command runs. I leave info_output_enabled and max_search_depth out, because whether "uci" touches them during a search still has to be checked.

@@ -75,6 +75,13 @@
         for (const PvEntry& e : tables.pv) n += memcmp(&e, &ZERO_PV, sizeof e) != 0;
         return n;
     }
+    // Counts over the whole table, so that a reset of only a part of it shows as well.
+    static size_t history_entries_other_than(uint16_t value) {
+        size_t n = 0;
+        for (const auto& row : history_table)
+            for (const uint16_t entry : row) n += entry != value;
+        return n;
+    }
     // Finds the key by really loading the start position, then puts back ply 0, the board and the
     // table age. current_ply is not saved, so the game should stand at ply_stack[0] when this is
     // called.
@@ -140,6 +147,7 @@
     for (const char* line : {"ucinewgame", "setoption name Clear Hash", "uci"}) {
         dirty_everything();
         const uint64_t key = current_ply->position_key;
+        const Position board = current_position;
         searching = 1;
         run_line(line);
         // Reset before the checks, so that the next round's set-up runs with no search flagged.
@@ -148,6 +156,14 @@
         EXPECT_EQ(nonzero_pv_entries(), tables.pv.size()) << line;
         EXPECT_EQ(current_ply->position_key, key) << line;
         EXPECT_EQ(multipv_count, 4) << line;
+        // The key belongs to the ply record, so the board needs a comparison of its own.
+        EXPECT_EQ(memcmp(&current_position, &board, sizeof board), 0) << line;
+        EXPECT_EQ(tt_age, 78) << line << ": 77, advanced only by the set-up of the game";
+        // What the search has learned so far keeps the marks of dirty_everything.
+        EXPECT_EQ(history_entries_other_than(0x0710), 0u) << line;
+        EXPECT_EQ(refutation_table[100][1], 1234) << line;
+        EXPECT_EQ(gain_table[3][17], 55) << line;
+        EXPECT_EQ(ply_stack[5].killer_moves[0], 999) << line;
     }
 }
 
